Module start-up is one long routine. It opens files, fills in and registers the module record, reads settings, registers six text variables one call at a time and writes the audit entry. That makes it hard to see which step depends on which, or what the operator's texts can use. The version text is also spelled out twice, once for the length check and once for the copy. Please make the steps of start-up readable on their own, keep the text variables as one list, and state the version text once. What the host is asked to do, and in what order, must stay exactly as it is.

The entry `_INIT__ZANTOK` currently does everything inline. It copies the version text, opens the prompt file and the class database, and clears `ledger_database`. It then fills `module_record.display_name`, registers the record, reads the settings, makes six `register_text_variable` calls, reads the letter topic, builds two ring texts for the audit entry and finally schedules the minute tick if `minute_threshold` is not zero. Each statement is simple, but nothing marks where one job ends and the next begins. This is a problem of structure, not of wrong results.

The order carries real dependencies that the code does not state. `open_prompt_file` makes the file current, and `read_settings` reads from the current prompt file, so the first must come before the second. The display name has to be in `module_record` before `register_module` receives its address. `minute_threshold` is a setting, so the test at the end only means something after `read_settings`. Someone moving a line in the flat routine has to rediscover all of this.

I want the entry to read as a short sequence of steps, with the detail of the larger steps in small functions of their own. `open_files`, `register_module_record` and `announce_startup` each cover one job. They sit directly above `zantok_shutdown`, so that the two handles being opened and the two handles being closed can be compared at a glance. All three go in an unnamed namespace because no other file needs them, and the header does not have to change.

The text variables are really data: a name and the routine that supplies its text. I put them in a `constexpr` array of a small `TextVariable` struct, using the existing `TextRoutine` type, and let the entry loop over it. The file already treats routine addresses this way in `loaded_module_record`, so the approach is not new here. The alternative is a function holding the same six calls, but that only moves the repetition. With the array, a seventh variable is one more row, and the complete set of names stands in one place.

The version text has a smaller version of the same problem. The expression `"V" ZANTOK_VERSION` appears in the `static_assert` and again in the `bounded_copy`, so the check guards the copy only as long as both spellings agree. A single constant, `build_version_text`, feeds both. Because it is an array, `sizeof` still counts the terminator, exactly as it does for the literal. If the build's version is `1.10`, the text is `V1.10`, which takes six bytes and fits before and after. A version of `10.10` needs seven bytes and is still rejected at compile time.

For a concrete run, take `1.2` as the version and 5 as the minute threshold. Under the present lines `version_text` becomes `V1.2`, the host receives `ZANCLUSER` first, `ZANCLDAYS` third with `text_days_left`, and `ZANCLTLFT` sixth. The audit summary ends in `V1.2`, and the minute tick is scheduled one second ahead. Under the new lines the loop goes through the array from its first row to its last, so the host gets the same six pairs in the same order, and the summary and the scheduling are the same too. With a threshold of 0, neither version schedules anything.

A few details need care to keep this equivalent. The helpers take the `HostServices` reference that the entry already has, so `host()` is still called once there. `register_module_record` passes the address of the global `module_record`, not of a local copy, because the host needs the record to outlive the module. The names in the array are string literals, so they have static storage just as the literals in the calls do. In `announce_startup` the detail text is still formatted before the summary, which keeps the order of writes into the format ring.

I deliberately leave the settings, the letter topic and the final threshold test in the entry, since each is only a line or two and wrapping them would hide more than it explains. The text variables are still registered between `read_settings` and `read_letter_topic`. Grouping the two reads would look tidier, but it would change the sequence of host calls, and start-up should not change its behaviour for the sake of layout. A short comment records why `open_files` has to run before `read_settings`.

A test should pin the whole sequence of host calls from one start-up: the prompt file, then the class database, then the name lookup and the registration, then the six variables with their routines in order, and the audit entry before any scheduling. It should run once with a zero threshold and once with a non-zero one. Start-up tests already use `reset_startup_state`, whose signature and effect I leave alone, so they can keep resetting between cases as they do today.

@@ -18,7 +18,8 @@
 DatabaseHandle ledger_database = nullptr;
 char version_text[6];
 // The version comes from the build, the same one the zantok command reports.
-static_assert(sizeof("V" ZANTOK_VERSION) <= sizeof version_text, "the version text is too long");
+constexpr char build_version_text[] = "V" ZANTOK_VERSION;
+static_assert(sizeof build_version_text <= sizeof version_text, "the version text is too long");
 int16_t module_number = 0;
 
 namespace {
@@ -39,9 +40,48 @@
 
 const char startup_notice[] = "Warns users whose class days or credits run low";
 
+// A name the operator's texts may use, and the routine that gives its text.
+struct TextVariable {
+    const char* name;
+    TextRoutine routine;
+};
+
+// Every text variable of the module, in the order the host is given them.
+constexpr TextVariable text_variables[] = {
+    {"ZANCLUSER", &text_user_id},   {"ZANCLREAL", &text_real_name},
+    {"ZANCLDAYS", &text_days_left}, {"ZANCLCRED", &text_credits},
+    {"ZANCLFDAT", &text_end_date},  {"ZANCLTLFT", &text_time_left},
+};
+
 }  // namespace
 
 ModuleRecord module_record = loaded_module_record;
+
+namespace {
+
+// Opens what zantok_shutdown closes; the prompt file is current afterwards.
+void open_files(HostServices& bbs) {
+    prompt_file = bbs.open_prompt_file("ZANTOK.MCV");
+    class_database =
+        bbs.open_database("bbsclas.dat", static_cast<int16_t>(class_layout::size), 0, 0);
+    ledger_database = nullptr;
+}
+
+// Names the module's record and hands it to the host, which keeps its address.
+void register_module_record(HostServices& bbs) {
+    bounded_copy(module_record.display_name, bbs.module_name_from_file("ZANTOK.MDF"),
+                 sizeof module_record.display_name);
+    module_number = bbs.register_module(&module_record);
+}
+
+// Tells the operator's audit trail which version has started.
+void announce_startup(HostServices& bbs) {
+    const char* detail = ring_format("%s", startup_notice);
+    const char* summary = ring_format("Vorquin %s", version_text);
+    bbs.audit_entry(summary, detail);
+}
+
+}  // namespace
 
 void zantok_shutdown() {
     host().close_prompt_file(prompt_file);
@@ -62,25 +102,15 @@
 extern "C" void _INIT__ZANTOK() {
     using namespace zantok;
     HostServices& bbs = host();
-    bounded_copy(version_text, "V" ZANTOK_VERSION, sizeof version_text);
-    prompt_file = bbs.open_prompt_file("ZANTOK.MCV");
-    class_database =
-        bbs.open_database("bbsclas.dat", static_cast<int16_t>(class_layout::size), 0, 0);
-    ledger_database = nullptr;
-    bounded_copy(module_record.display_name, bbs.module_name_from_file("ZANTOK.MDF"),
-                 sizeof module_record.display_name);
-    module_number = bbs.register_module(&module_record);
+    bounded_copy(version_text, build_version_text, sizeof version_text);
+    // read_settings reads the current prompt file, so open_files comes before it.
+    open_files(bbs);
+    register_module_record(bbs);
     read_settings();
-    bbs.register_text_variable("ZANCLUSER", &text_user_id);
-    bbs.register_text_variable("ZANCLREAL", &text_real_name);
-    bbs.register_text_variable("ZANCLDAYS", &text_days_left);
-    bbs.register_text_variable("ZANCLCRED", &text_credits);
-    bbs.register_text_variable("ZANCLFDAT", &text_end_date);
-    bbs.register_text_variable("ZANCLTLFT", &text_time_left);
+    for (const TextVariable& variable : text_variables)
+        bbs.register_text_variable(variable.name, variable.routine);
     read_letter_topic();
-    const char* detail = ring_format("%s", startup_notice);
-    const char* summary = ring_format("Vorquin %s", version_text);
-    bbs.audit_entry(summary, detail);
+    announce_startup(bbs);
     if (minute_threshold != 0)
         bbs.schedule_routine(1, &zantok_minute_tick);
 }
